CvGetControlVariable hands out 32 bits whatever kind of value the control holds. For a control that holds a string, a file pointer or a function, the caller gets a piece of an address and a success status, although CvSetControlVariable refuses such controls with diagnostic 104. Reading a control whose value is not a single number should be refused the same way: diagnostic 104 with the control id, CV_STATUS_ERROR_ARGUMENT, and zero in the caller's variable. Numeric and enum controls, ids that cannot be read, and calls with a null value pointer should behave as they do now.

The old API exchanges control variables through a void pointer that stands for one 32-bit word. CvSetControlVariable already takes the control's type seriously: its switch ends in a default that clears number, and the function then posts CO_MSG_NO_CONTROL_VARIABLE and returns CV_STATUS_ERROR_ARGUMENT. CvGetControlVariable makes no such distinction. After CvControlGet it tests only whether value is null and then goes on to the copy, where a double is narrowed so that the caller needs room for 32 bits only.

That is wrong for controls whose value is wider than one word. The kernel declares several of these: CV_CONTROL_MESSAGES_FILE is a CV_TYPE_POINTER, and CV_CONTROL_DEFAULT_COLOUR is a CV_TYPE_STRING. On a 64-bit build the value is an 8-byte pointer, and 32 bits of it are neither a usable pointer nor a number. The returned status is 0, so the caller has no hint that the result is meaningless.

Take CvGetControlVariable(0x50001, &v), the default colour shader's name, with the string at address 0x00007f3a12345678 on a little-endian machine. Today v becomes 0x12345678 and the status is 0. With the check in place, v becomes 0, diagnostic 104 is posted with the id 0x50001, and the status is CV_STATUS_ERROR_ARGUMENT. By contrast, a CV_TYPE_DOUBLE control such as CV_CONTROL_PLANE_TOL, at its default of 1e-15, passes the check and is still narrowed to a float as before.

I decide by type, and I list the types that do fit one word instead of the ones that do not. CtDataType has many pointer, array and record tags, and a list of refusals would silently let through a tag that is added later. The accepted list is wider than the setter's switch on purpose. CV_TYPE_ENUM, CV_TYPE_STATUS and the two 16-bit tags are read successfully today and each carries a single number, so refusing them would take a working answer away from callers. CV_TYPE_NULL is accepted too, because the record is cleared before the read and a control that answers nothing should go on reading as zero. Colours, vectors and points fall on the refused side: their first float alone is not the control's value.

Writing the whole pointer into value is the obvious alternative, but it would overrun every caller that supplies a 32-bit variable, and that is exactly the room the old API promises to need. Leaving the caller's variable untouched is also possible. I prefer zero, because this function already answers zero for an id that no module answers for, and an old program that ignores the status then reads a defined value.

The order of the tests matters. The null test on value stays first, so a call that only asks for the status still gets the status of CvControlGet, even for a string control. Nothing is written in that case, so nothing misleading is handed out. The type test applies only when the read succeeds. A failed read, including one before the kernel is started, keeps its own status and continues to the existing copy, without a second diagnostic from this layer.

Both functions now report the same refusal, so the three diagnostic calls and the status move into a helper in the anonymous namespace, and CvSetControlVariable returns its result. The message number, the argument, the module and the status are the same as before, so the setter's behaviour does not change. The comment at the top of CvGetControlVariable also has to mention the refusal, since it describes only the unanswered id today.

A test should read a string control and a pointer control into a variable preset to a nonzero pattern, and expect zero, CV_STATUS_ERROR_ARGUMENT and diagnostic 104 with the right id. It should also pin what must not move: a boolean, an enum and a double control still read their values with status 0, an unknown id still reads as zero with the status of CvControlGet, and a null value pointer on a string control still returns 0.

@@ -45,6 +45,34 @@
 // Every float is exactly representable as a double, so no value changes on its way to the
 // transform calls.
 CtDoubleVector dvector(const CtFloat v[3]) { return {v[0], v[1], v[2]}; }
+
+// Whether a control's value can be handed out as the one 32-bit word of the old API. The fitting
+// types are listed, so that any other one is refused. A null value counts as a zero word, and a
+// double fits once it is narrowed to a float.
+bool fits_word(CtDataType type) {
+  switch (type) {
+  case CV_TYPE_NULL:
+  case CV_TYPE_INT32:
+  case CV_TYPE_NAT32:
+  case CV_TYPE_INT16:
+  case CV_TYPE_NAT16:
+  case CV_TYPE_FLOAT:
+  case CV_TYPE_DOUBLE:
+  case CV_TYPE_ENUM:
+  case CV_TYPE_BOOLEAN:
+  case CV_TYPE_BITFIELD:
+  case CV_TYPE_STATUS: return true;
+  default: return false;
+  }
+}
+
+// Posts 104 with the control's id and answers the status that goes with it.
+CtStatus no_control_variable(CtControl id) {
+  ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, CO_MSG_NO_CONTROL_VARIABLE, CV_MODULE_COMPAT);
+  ss_diag_arg_nat(id);
+  ss_diag_post();
+  return CV_STATUS_ERROR_ARGUMENT;
+}
 
 } // namespace
 
@@ -152,23 +180,27 @@
     case CV_TYPE_DOUBLE: CvDataSetDouble(&d, real); break;
     default: number = false;
     }
-  if (!number) {
-    ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, CO_MSG_NO_CONTROL_VARIABLE, CV_MODULE_COMPAT);
-    ss_diag_arg_nat(id);
-    ss_diag_post();
-    return CV_STATUS_ERROR_ARGUMENT;
-  }
+  if (!number) return no_control_variable(id);
   return CvControlSet(id, &d);
 }
 
 CtStatus CvGetControlVariable(CtControl id, void *value) {
   /* An id that no module answers for (the old hidden-line levels 1000 to
-   * 4000 among them) leaves the record as it was: it reads as zero. */
+   * 4000 among them) leaves the record as it was: it reads as zero. A
+   * control whose value is no single number (a pointer, a string, a
+   * colour) gives zero as well and is refused with 104. */
   CtData d;
   memset(&d, 0, sizeof d);
   CvDataSetNull(&d);
   CtStatus status = CvControlGet(id, &d);
   if (!value) return status;
+  // Part of a pointer or the first float of a colour would pass for a number, so the caller gets a
+  // zero word instead. A failed read keeps its own status and goes on to the copy below.
+  if (!status && !fits_word(d.type)) {
+    const CtNat32 zero = 0;
+    memcpy(value, &zero, sizeof zero);
+    return no_control_variable(id);
+  }
   // Mirrors CvSetControlVariable, which reads a float for a double control: the value is narrowed,
   // so the caller needs room for 32 bits only. The copy is made on a failed read too, which is why
   // d is cleared beforehand.
